The simulator rejects a remote procedure call when one of its parameters is a datetimeoffset, or a datetime, smalldatetime or real in the fixed-length form, although it already reads datetime2, the nullable date-time and float forms, and fixed-length integers. One such parameter ends the connection, so a client that binds these types cannot be exercised at all. Please accept these four. A datetimeoffset should arrive as a datetime2 holding the UTC instant, with its scale kept and its offset dropped, and a NULL one should stay NULL. Parameters that are read today must give the same values.

`ReadTypedValue` chooses how to read a parameter from its type byte. For date-times it has cases for 0x6F, the nullable datetime, and for 0x2A, datetime2. For floats it has 0x3E, the fixed eight-byte form, and 0x6D, the nullable one. There is no case for 0x2B, 0x3D, 0x3A or 0x3B, which are datetimeoffset, fixed datetime, fixed smalldatetime and fixed real. A type without a case throws `WireError`, and the header says that the connection ends with that error. One such parameter therefore costs the client its whole session, not just that value.

The gap is narrow, because the function already decodes nearly all the bytes involved. A fixed datetime carries the same eight bytes as a 0x6F value of length 8, without the two size bytes in front. A fixed smalldatetime relates in the same way to length 4, and a fixed real to a 0x6D value of length 4. A datetimeoffset is a datetime2 followed by two bytes holding the offset in minutes.

For the fixed date-times I move the arithmetic out of the 0x6F case into a helper, `ReadDateTime`, which takes the size. The 0x6F case then calls it for lengths 8 and 4, and 0x3D and 0x3A call it directly. Letting the new codes fall into the 0x6F case would need a branch around both size bytes, and copying the arithmetic would leave two places that decode the 1900 epoch and the 1/300 second ticks. The 0x6F case keeps its handling of other lengths: the value stays NULL with type `kDateTime`.

The real needs less. The float case already starts with an assumed size of 8 and replaces it only for 0x6D, so I add 0x3B as a label and start with 4 for that code. The existing four-byte branch then does the conversion.

For datetimeoffset the question is what to report. `SqlType` has no member for it, and adding one would mean changing the header and probably each place that switches over the enum. `SqlValue` holds seconds since 1970 in UTC, and the date and time in a datetimeoffset are already in UTC on the wire. A `kDateTime2` value therefore represents the instant correctly. The offset only tells how the client would display it, so I read past it and must not add or subtract it. The cost is that anything looking at the type sees datetime2, and I say so in the comment above the function, which otherwise claims that the declared type is preserved.

Take a datetimeoffset with the bytes 2B 00 08, then 10 0E 00, 3A F9 0A and 78 00. The scale is 0 and the length 8, the time is 3600, the day is 719162, and the offset is 120 minutes. Today the type byte alone makes the read throw. With the new case the result is a `kDateTime2` with `secs` equal to 3600, which is 01:00 UTC on 1970-01-01, while the client would show 03:00. Applying the offset by mistake would give 10800 or -3600, so this input separates the right reading from both wrong ones.

For the fixed datetime, take 3D followed by day 25568 and 18000 ticks, each in four bytes. It throws now and will give 86460, one minute past midnight on 1970-01-02. The same day and tick count inside a 0x6F value of length 8 gives 86460 both before and after, since the formula is unchanged. As a smalldatetime, 3A E0 63 01 00 holds the same day and one minute, and also gives 86460.

The length check needs care. For datetime2 the least is six bytes, three of time and three of date, and everything except the last three is time. With an offset the last five bytes are not time, so the least becomes eight. If I kept subtracting three, two of the three date bytes would be swallowed into the time. I hold that tail size in one variable and use it in both the check and the subtraction. Length 0 still returns NULL before the check, with type and scale set. The datetime2 error texts stay as they are, and the new type gets texts that name it.

The position of the reader matters as much as the value, because the server reads parameters one after another from the same `Reader`. If the two offset bytes were left behind, the next parameter name would start in the wrong place. Skipping them through the `Reader` also means that a message cut off inside the offset throws like any other short read.

Tests should pin down the values above, and check for each new code that nothing is left in the reader afterwards. They should also cover a NULL datetimeoffset with its scale, a length of 7 that throws, a fixed real such as 3B 00 00 C0 3F giving 1.5, and a datetime2 of length 6 that still reads as before. It still has to be checked that no present test uses one of these four codes as its example of an unsupported type.

@@ -94,6 +94,21 @@
   if (b.size() % 2 != 0) throw WireError("odd length of UTF-16 text");
   Reader r(b);
   return r.Ucs2(b.size() / 2);
+}
+
+// A datetime of 8 bytes or a smalldatetime of 4. The fixed-length types and the nullable one hold
+// the same bytes; only what stands in front of them differs.
+SqlValue ReadDateTime(Reader& r, std::size_t size) {
+  if (size == 4) {
+    const std::int64_t days = r.U16();
+    const std::int64_t minutes = r.U16();
+    return SqlValue::Time(SqlType::kDateTime, (days - kDays1900To1970) * 86400 + minutes * 60);
+  }
+  const std::int64_t days = static_cast<std::int32_t>(r.U32());
+  const std::uint32_t ticks = r.U32();
+  // Days count from 1900 and may be negative; ticks are 1/300 of a second, and the fraction is
+  // dropped. Day 25568 with 18000 ticks is 86400 + 60, one minute past midnight on 1970-01-02.
+  return SqlValue::Time(SqlType::kDateTime, (days - kDays1900To1970) * 86400 + ticks / 300);
 }
 
 // Time of day in units of 10^-scale seconds and a date in days, as datetime2 and date hold them.
@@ -247,6 +262,8 @@
 
 // Reads one type description and the value behind it, leaving the reader at the next parameter.
 // For NULL the type is still set, so the catalogue and the recorder see what the client declared.
+// A datetimeoffset is reported as datetime2, as SqlType has no member for it. A type without a
+// case below throws WireError.
 SqlValue ReadTypedValue(Reader& r) {
   const std::uint8_t type = r.U8();
   SqlValue v;
@@ -272,9 +289,10 @@
       if (r.U8() != 0) v = SqlValue::Int(SqlType::kBit, r.U8() != 0);
       return v;
     }
+    case 0x3B:    // FLT4
     case 0x3E:    // FLT8
     case 0x6D: {  // FLTN
-      std::uint8_t n = 8;
+      std::uint8_t n = type == 0x3B ? 4 : 8;
       if (type == 0x6D) {
         r.U8();
         n = r.U8();
@@ -289,22 +307,13 @@
       }
       return v;
     }
-    case 0x6F: {  // DATETIMN
+    case 0x3D: return ReadDateTime(r, 8);  // DATETIME
+    case 0x3A: return ReadDateTime(r, 4);  // DATETIM4
+    case 0x6F: {                           // DATETIMN
       r.U8();
       v.type = SqlType::kDateTime;
       const std::uint8_t n = r.U8();
-      if (n == 8) {
-        const std::int64_t days = static_cast<std::int32_t>(r.U32());
-        const std::uint32_t ticks = r.U32();
-        // Days count from 1900 and may be negative; ticks are 1/300 of a second, and the fraction
-        // is dropped. Day 25568 with 18000 ticks is 86400 + 60, one minute past midnight on
-        // 1970-01-02.
-        v = SqlValue::Time(SqlType::kDateTime, (days - kDays1900To1970) * 86400 + ticks / 300);
-      } else if (n == 4) {
-        const std::int64_t days = r.U16();
-        const std::int64_t minutes = r.U16();
-        v = SqlValue::Time(SqlType::kDateTime, (days - kDays1900To1970) * 86400 + minutes * 60);
-      }
+      if (n == 8 || n == 4) v = ReadDateTime(r, n);
       return v;
     }
     case 0x28: {  // DATEN
@@ -315,18 +324,24 @@
       if (n == 3) v = SqlValue::Time(SqlType::kDate, SecondsFromCivilOneDays(ReadLittle(r.Bytes(3)) & 0xFFFFFF));
       return v;
     }
-    case 0x2A: {  // DATETIME2N
+    case 0x2A:    // DATETIME2N
+    case 0x2B: {  // DATETIMEOFFSETN
+      const bool zoned = type == 0x2B;
       const int scale = r.U8();
-      if (scale > 7) throw WireError("bad datetime2 scale");
+      if (scale > 7) throw WireError(zoned ? "bad datetimeoffset scale" : "bad datetime2 scale");
       v.type = SqlType::kDateTime2;
       v.scale = scale;
       const std::uint8_t n = r.U8();
       if (n == 0) return v;
-      // Three bytes of time are the least, and three of date follow. The check also keeps n - 3
-      // from going below that.
-      if (n < 6) throw WireError("bad datetime2 length");
-      const std::int64_t secs = TimeSeconds(r.Bytes(n - 3), scale);
+      // Three bytes of time are the least. Three of date follow, and in a datetimeoffset two more
+      // of offset. The check also keeps n - tail from going below three.
+      const std::size_t tail = zoned ? 5 : 3;
+      if (n < 3 + tail) throw WireError(zoned ? "bad datetimeoffset length" : "bad datetime2 length");
+      const std::int64_t secs = TimeSeconds(r.Bytes(n - tail), scale);
       const std::int64_t days = static_cast<std::int64_t>(ReadUnsigned(r.Bytes(3)));
+      // The date and time are in UTC already. The offset, in minutes, only tells how the client
+      // shows them, so it must not be applied here.
+      if (zoned) r.Skip(2);
       v = SqlValue::Time(SqlType::kDateTime2, SecondsFromCivilOneDays(days) + secs);
       // The assignment above replaced the whole value, so the scale has to be set again.
       v.scale = scale;
